The menu bar tests repeat the same preparation in several places: a main window with a «Файл» menu, a TGMenuBar inside it, and the steps that bring a window to the front and wait for it. The repetition hides what differs between the cases, and one auto-hide scenario already builds its window differently. That slot also runs two independent scenarios, so a failure in the first keeps the second from running. Please make the preparation uniform and stated once, and let the two auto-hide scenarios pass or fail separately. Every existing check must stay.

The tests build the same small scene four times. Each time there is a QMainWindow, its menuBar() gets a «Файл» menu, and a TGMenuBar is created with the window as parent. In three of the four cases the bar is then placed with addToolBar. None of this is what the checks are about, yet it takes up the opening lines of each scenario, and a reader has to compare those lines to find out whether a difference is intended.

One difference looks accidental. The second auto-hide scenario shows its window first, creates visibleBar afterwards and never calls addToolBar. The comments there speak only of the order of setMenu and setAutoHideMenu, so I take the missing addToolBar and the late creation to be by-products of writing the setup out again by hand.

Activation is repeated too. The colour test calls activateWindow() and then qWaitForWindowActive() three times, with show() before it on the first two occasions. The comment explaining why the wait is needed sits beside the first occurrence only, although it applies equally to the other two.

I put the scene into a small struct, BarWindow, that derives from QMainWindow. Its constructor adds the «Файл» menu, creates the bar as a child and calls addToolBar. Deriving keeps the slots readable, because window.menuBar() and window.show() go on working as they are written now. A wrapper with a QMainWindow member would need another level of access in each of those calls and would gain nothing. The struct needs no Q_OBJECT, since it declares no signals or slots.

The constructor deliberately does not call setMenu. The first auto-hide scenario needs a visible menu line before setMenu, the second needs setAutoHideMenu(false) before setMenu, and the colour test calls setMenu before the window is shown. If the fixture called setMenu itself, it would fix the very order that these scenarios vary. I state this in the comment on the struct, so that nobody moves the call there later for convenience.

Two pointers are exposed as members. The bar member is what the slots work with, and fileMenu is there because the first test adds a «Выход» action to that menu. Ownership does not change: the bar is still a child of the window, which deletes it, so the struct needs no destructor. The remark about ownership moves to the member, where it covers all the slots instead of one.

For activation I add activateAndWait, which shows the widget, activates it and returns the result of qWaitForWindowActive. It returns a bool and contains no QVERIFY, because a QVERIFY that fails inside a helper returns only from the helper, and the slot would carry on to compare colours in a window that never became active. With QVERIFY(activateAndWait(window)) in the slot, a timeout still ends the test at that line.

The third activation in the colour test has no show() today, whereas the helper always calls it. By then the window is already visible, and calling show() on a visible widget has no effect, so the sequence stays the same in practice. The plain QWidget named other does need the show(), so keeping it in the helper serves both windows without a parameter.

The auto-hide slot holds two scenarios that share no object. Because a failed QVERIFY leaves the slot, a wrong result in the first scenario means the second one never runs, and the report says nothing about it. I move the second into its own slot, autoHideMenuSwitchedOnAfterSetMenu. Its comment currently says "In the opposite order", which only makes sense directly after the first scenario, so it has to be reworded to stand alone.

Two examples show that the results hold. In the first test the menu holds «Файл» and then «Правка», and captions(*bar) is expected to be those two texts after setMenu. With BarWindow, the constructor adds «Файл» and the slot adds «Правка» afterwards, so the order and the expected list are the same. In the second auto-hide scenario the flag is false when setMenu runs, so the menu line is expected to be visible, and setAutoHideMenu(true) is then expected to hide it. The new slot makes the same calls in the same order and expects visible and then hidden, as before.

What does change in that scenario is that the bar exists before show() and sits in the tool bar area. I consider this safe, because the first auto-hide scenario already uses that arrangement and finds the menu line visible after show(). The header also describes the flag as governing the menu's own line and does not tie it to where the bar is placed. TGMenuBar's implementation probably does not depend on the placement here either, but running the new slot is the way to confirm that.

The tests should go on pinning down exactly what they do now: both visibility results in the second auto-hide scenario, the menu colour before the window is shown, and the active and grey colours as activation moves between the two windows. I therefore keep each of those comparisons in its slot and move only preparation into the helpers. No new include is needed, since QMainWindow, QMenu, QTest and TGMenuBar are all in use here already.

@@ -25,6 +25,29 @@
     return result;
 }
 
+// A main window with a «Файл» menu and a TGMenuBar in its tool bar area. It does not call
+// setMenu: the slots differ in when that happens relative to show() and setAutoHideMenu.
+struct BarWindow : QMainWindow {
+    QMenu *fileMenu;
+    TGMenuBar *bar; // a child of the window, which deletes it, so the tests do not
+
+    BarWindow()
+        : fileMenu(menuBar()->addMenu(QStringLiteral("Файл")))
+        , bar(new TGMenuBar(this))
+    {
+        addToolBar(bar);
+    }
+};
+
+// Shows the widget and makes it the active window. Activation comes back from the window system
+// later, so colours may be read only after this has returned true.
+bool activateAndWait(QWidget &widget)
+{
+    widget.show();
+    widget.activateWindow();
+    return QTest::qWaitForWindowActive(&widget);
+}
+
 } // namespace
 
 class TestMenuBar : public QObject {
@@ -33,13 +56,11 @@
 private Q_SLOTS:
     void buttonsFollowTheMenu()
     {
-        QMainWindow window;
+        BarWindow window;
+        TGMenuBar *bar = window.bar;
         QMenuBar *menu = window.menuBar();
-        menu->addMenu(QStringLiteral("Файл"))->addAction(QStringLiteral("Выход"));
+        window.fileMenu->addAction(QStringLiteral("Выход"));
         QMenu *edit = menu->addMenu(QStringLiteral("Правка"));
-        // The window is the parent and deletes the bar, so the test does not.
-        auto *bar = new TGMenuBar(&window);
-        window.addToolBar(bar);
 
         bar->setMenu(menu);
         QCOMPARE(captions(*bar), (QStringList{"Файл", "Правка"}));
@@ -67,10 +88,8 @@
 
     void autoHideMenu()
     {
-        QMainWindow window;
-        window.menuBar()->addMenu(QStringLiteral("Файл"));
-        auto *bar = new TGMenuBar(&window);
-        window.addToolBar(bar);
+        BarWindow window;
+        TGMenuBar *bar = window.bar;
         window.show();
         QVERIFY(window.menuBar()->isVisible());
 
@@ -84,16 +103,19 @@
         bar->setAutoHideMenu(false);
         QVERIFY(!window.menuBar()->isVisible());
 
-        QMainWindow other;
-        other.menuBar()->addMenu(QStringLiteral("Файл"));
-        other.show();
-        auto *visibleBar = new TGMenuBar(&other);
-        visibleBar->setAutoHideMenu(false);
-        visibleBar->setMenu(other.menuBar());
-        QVERIFY(other.menuBar()->isVisible());
-        // In the opposite order the flag takes effect at once, without another setMenu.
-        visibleBar->setAutoHideMenu(true);
-        QVERIFY(!other.menuBar()->isVisible());
+    }
+
+    void autoHideMenuSwitchedOnAfterSetMenu()
+    {
+        BarWindow window;
+        TGMenuBar *bar = window.bar;
+        window.show();
+        bar->setAutoHideMenu(false);
+        bar->setMenu(window.menuBar());
+        QVERIFY(window.menuBar()->isVisible());
+        // With the menu already set, the flag takes effect at once, without another setMenu.
+        bar->setAutoHideMenu(true);
+        QVERIFY(!window.menuBar()->isVisible());
     }
 
     void captionsGreyWhileTheWindowIsInactive()
@@ -104,29 +126,20 @@
         // If the style used one colour for both states, the comparisons below would prove nothing.
         QVERIFY(active != grey);
 
-        QMainWindow window;
-        window.menuBar()->addMenu(QStringLiteral("Файл"));
-        auto *bar = new TGMenuBar(&window);
-        window.addToolBar(bar);
+        BarWindow window;
+        TGMenuBar *bar = window.bar;
         bar->setMenu(window.menuBar());
         QCOMPARE(bar->captionColor(), active); // not shown yet: the menu colour
 
-        window.show();
-        window.activateWindow();
-        // Activation comes back from the window system later, so the colour is read after the
-        // wait.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(activateAndWait(window));
         QCOMPARE(bar->captionColor(), active);
 
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(activateAndWait(other));
         QCOMPARE(bar->captionColor(), grey);
         QCOMPARE(bar->button(0)->palette().color(QPalette::ButtonText), grey);
 
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(activateAndWait(window));
         QCOMPARE(bar->captionColor(), active);
     }
 };
